The plain combo box tests check too few situations. The mouse test chooses a single row from a fresh list. The dropped height is sized below the field only while it still has the value it was created with. The taller-size test uses one height, and sorting is tried with one order of adding, with no counterpart for a list without CBS_SORT. Cover several rows in turn, several sizes in sequence, and several adding orders both with and without sorting. The set-up and measuring code these tests repeat should be written once, and the present checks must stay.

The plain combo box tests each prove one point with one example, and in several of them that example is the easiest one for the control. A combo box carries state from one operation to the next: the selection, the dropped height and the order of the rows. A test that performs a step once from a fresh window cannot tell a correct control from one that only gets the first step right.

The dropped height shows this best. The combo is created with height 100, then moved to nField - 2, and the dropped height is expected to be 100. A control that wrongly fell back to its creation height whenever it was sized too low would also give 100, so it would pass. The rule is that a low size leaves the dropped height as it was, and to see that, the height has to differ from 100 before the low size comes.

So I want a sequence of moves with an expected height for each one: nField - 2 gives 100, nField + 2 gives nField + 2, 150 gives 150, nField - 2 gives 150 again, and 100 gives 100. The fourth step is the new one that matters. The faulty control described above answers 100 there and fails, while under the present lines it is never asked. The last step returns the height to 100, because the font check that follows computes its expectation from 100.

I leave out the case where the combo is sized to exactly nField. The present checks use only two pixels below and two pixels above the field, so they don't say which side equality falls on. A test should not settle that by guessing, and the sequence doesn't need the case to make its point.

The taller-size test has a similar limit. It sets the height to 130 once and expects the sizes 130 and nField in the log, then a client height of nField and a dropped height of 130. I repeat the same checks for 130, 160 and 90. The second and third rounds start from a window that has already set itself back, and 90 also shows that the dropped height can shrink as well as grow. The g_comboSizes log has to be cleared inside the loop, since otherwise the second round would compare two expected sizes with four recorded ones.

The mouse test sends its messages straight to the list window and chooses row 4 from a combo in which nothing has been selected yet. I let it choose rows 4, 0, 2 and 2 in turn. This moves the selection up, then down, and then onto the row that is already selected. For an item height of 16, the present lines send only y = 72, while the new ones send 72, 8, 40 and 40. I stop short of the last row, as it adds nothing to what the other rows prove.

Each round has to open the list again with a button press and release on the combo, so the test also covers reopening after a choice. I keep ASSERT_TRUE on the dropped state, because sending clicks to a list that did not open would only produce confusing follow-up failures. The test already holds cbi.hwndList, so I can also check that this window is visible while dropped and hidden after the choice. That ties the answer of CB_GETDROPPEDSTATE to what is on the screen.

For the strings, the present test adds pear, Apple and fig and reads back only row 1, which is fig. The lines after it find PEAR at row 2 and select Apple at row 0 through the prefix ap, so the full order is known to be Apple, fig, pear. I read all the rows back and compare them in one check, which includes the row 1 check and also catches an extra or missing row through the count.

One adding order cannot show that sorting is independent of the order of arrival. I therefore add a separate test that runs three orders: already sorted, rotated and reversed. With CBS_SORT each must give Apple, fig, pear. Without CBS_SORT each must come back as it was added, so fig, pear, Apple stays fig, pear, Apple. The unsorted half guards against a control that sorts regardless of the style, which the sorted half would never notice.

Writing these cases out in the present style would multiply code that is already repeated. The centre of the button is computed from four rcButton members in three places, the dropped height is measured once in a lambda and once inline, and the same CB_ADDSTRING loop appears in three tests. I move each of these into a small function and add one that reads the rows. The tests then state what they expect instead of how to find it.

A fixture derived from ControlTest would be the other natural home for this code, in the way ComboEx serves the extended combo. I decide against it because the tests would then belong to another suite, and anyone who selects them by their present ControlTest names would stop finding them. The helpers need only a window handle or a COMBOBOXINFO, so free functions are enough. I start their names with Combo so that they are unlikely to be hidden by a member of the fixture inside a test body.

The helpers must not weaken anything. The calls to GetComboBoxInfo stay in the tests under ASSERT_TRUE, and ComboButtonPoint takes the filled structure, so a failed query still ends the test at once. The test of the combo's parts still expects TRUE from the button press. MAKELPARAM keeps 16 bits of each coordinate, which is ample for points inside a window about 120 pixels wide.

The reading helper uses a 16-character buffer, the size the sort test already has, and the strings here have at most five characters. It clears the buffer for each row, so a CB_GETLBTEXT that wrote nothing would show up as an empty string rather than as the text of the row before. The height helper likewise starts from an empty rectangle, so an unanswered message gives 0 and not a leftover value.

In the loops, each message should say which step failed. The height checks therefore print the size that was set, the mouse checks print the row, and the order checks print the string added first, which is different in each of the three orders. None of this touches the control itself: the expectations extend rules these tests already state, or, for the unsorted rows, the ordinary meaning of CB_ADDSTRING without CBS_SORT. A failure in one of the new steps would therefore probably point to a real fault in how the combo carries its state forward.

@@ -272,15 +272,62 @@
     DestroyWindow(h);
 }
 
+// What the tests of the plain combo box share.
+void ComboAddStrings(HWND h, const std::vector<const char*>& strings)
+{
+    for (const char* psz : strings)
+        SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)psz);
+}
+
+// The text of every row, from the top.
+std::vector<std::string> ComboRows(HWND h)
+{
+    std::vector<std::string> v;
+    int n = (int)SendMessageA(h, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        char sz[16] = "";
+        SendMessageA(h, CB_GETLBTEXT, (WPARAM)i, (LPARAM)sz);
+        v.push_back(sz);
+    }
+    return v;
+}
+
+int ComboDroppedHeight(HWND h)
+{
+    RECT rc = {};
+    SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rc);
+    return rc.bottom - rc.top;
+}
+
+// The middle of the button, as a mouse message to the combo carries it.
+LPARAM ComboButtonPoint(const COMBOBOXINFO& cbi)
+{
+    return MAKELPARAM((cbi.rcButton.left + cbi.rcButton.right) / 2, (cbi.rcButton.top + cbi.rcButton.bottom) / 2);
+}
+
+// Without CBS_SORT the rows stay as added; with it they are sorted, whatever order they came in.
+TEST_F(ControlTest, ComboBoxOrdersItsRowsByItsStyle)
+{
+    const std::vector<const char*> orders[] = {
+        {"Apple", "fig", "pear"}, {"fig", "pear", "Apple"}, {"pear", "fig", "Apple"}};
+    for (const std::vector<const char*>& order : orders) {
+        HWND h = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 120, 100, 80);
+        ComboAddStrings(h, order);
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()), ComboRows(h)) << order[0] << " first";
+        DestroyWindow(h);
+        h = Make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 120, 100, 80);
+        ComboAddStrings(h, order);
+        EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), ComboRows(h)) << order[0] << " first";
+        DestroyWindow(h);
+    }
+}
+
 // A plain drop-down list with strings, sorted.
 TEST_F(ControlTest, ComboBoxSortsItsStrings)
 {
     HWND h = Make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 120, 100, 80);
-    for (const char* psz : {"pear", "Apple", "fig"})
-        SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)psz);
-    char sz[16];
-    SendMessageA(h, CB_GETLBTEXT, 1, (LPARAM)sz);
-    EXPECT_STREQ("fig", sz);
+    ComboAddStrings(h, {"pear", "Apple", "fig"});
+    EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), ComboRows(h));
     EXPECT_EQ(2, SendMessageA(h, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "PEAR"));
     EXPECT_EQ(0, SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "ap"));
     EXPECT_EQ(5, GetWindowTextLengthA(h));
@@ -299,24 +346,21 @@
         EXPECT_EQ(c.nWant, SendMessageA(h, CB_SETDROPPEDWIDTH, (WPARAM)c.nSet, 0)) << c.nSet;
         EXPECT_EQ(c.nWant, SendMessageA(h, CB_GETDROPPEDWIDTH, 0, 0)) << c.nSet;
     }
-    auto dropped = [&] {
-        RECT rc;
-        SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rc);
-        return rc.bottom - rc.top;
-    };
     RECT rc;
     GetWindowRect(h, &rc);
     int nField = rc.bottom - rc.top;
-    MoveWindow(h, 10, 10, 100, nField - 2, TRUE);
-    EXPECT_EQ(100, dropped());
-    MoveWindow(h, 10, 10, 100, nField + 2, TRUE);
-    EXPECT_EQ(nField + 2, dropped());
-    MoveWindow(h, 10, 10, 100, 100, TRUE);
+    // The second size below the field keeps the height set before it, not the one at creation.
+    struct Move { int cy, nWant; } moves[] = {
+        {nField - 2, 100}, {nField + 2, nField + 2}, {150, 150}, {nField - 2, 150}, {100, 100}};
+    for (const Move& m : moves) {
+        MoveWindow(h, 10, 10, 100, m.cy, TRUE);
+        EXPECT_EQ(m.nWant, ComboDroppedHeight(h)) << "sized to " << m.cy;
+    }
     HFONT hFont = CreateFontA(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SendMessageA(h, WM_SETFONT, (WPARAM)hFont, FALSE);
     GetWindowRect(h, &rc);
     EXPECT_GT(rc.bottom - rc.top, nField);
-    EXPECT_EQ(100 + (rc.bottom - rc.top) - nField, dropped());
+    EXPECT_EQ(100 + (rc.bottom - rc.top) - nField, ComboDroppedHeight(h));
     DestroyWindow(h);
     DeleteObject(hFont);
 }
@@ -341,13 +385,14 @@
     GetClientRect(h, &rc);
     int nField = rc.bottom;
     g_pfnComboProc = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)ComboSizeLogProc);
-    g_comboSizes.clear();
-    SetWindowPos(h, nullptr, 10, 10, 120, 130, SWP_NOZORDER);
-    EXPECT_EQ((std::vector<int>{130, nField}), g_comboSizes);
-    GetClientRect(h, &rc);
-    EXPECT_EQ(nField, rc.bottom);
-    SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rc);
-    EXPECT_EQ(130, rc.bottom - rc.top);
+    for (int cy : {130, 160, 90}) {
+        g_comboSizes.clear();
+        SetWindowPos(h, nullptr, 10, 10, 120, cy, SWP_NOZORDER);
+        EXPECT_EQ((std::vector<int>{cy, nField}), g_comboSizes);
+        GetClientRect(h, &rc);
+        EXPECT_EQ(nField, rc.bottom) << "sized to " << cy;
+        EXPECT_EQ(cy, ComboDroppedHeight(h));
+    }
     DestroyWindow(h);
 }
 
@@ -395,24 +440,26 @@
 TEST_F(ControlTest, ComboBoxListTakesTheMouseSentToItself)
 {
     HWND h = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 120, 150, 82);
-    for (const char* psz : {"a", "b", "c", "d", "e", "f"})
-        SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)psz);
+    ComboAddStrings(h, {"a", "b", "c", "d", "e", "f"});
     COMBOBOXINFO cbi = {};
     cbi.cbSize = sizeof(cbi);
     ASSERT_TRUE(GetComboBoxInfo(h, &cbi));
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((cbi.rcButton.left + cbi.rcButton.right) / 2,
-                                                           (cbi.rcButton.top + cbi.rcButton.bottom) / 2));
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM((cbi.rcButton.left + cbi.rcButton.right) / 2,
-                                                (cbi.rcButton.top + cbi.rcButton.bottom) / 2));
-    ASSERT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     int cy = (int)SendMessageA(h, CB_GETITEMHEIGHT, 0, 0);
-    LPARAM at = MAKELPARAM(10, cy * 4 + cy / 2);
-    EXPECT_EQ(0, SendMessageA(cbi.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at));
-    EXPECT_EQ(0, SendMessageA(cbi.hwndList, WM_MOUSEMOVE, MK_LBUTTON, at));
-    EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0)) << "still dropped while the button is down";
-    EXPECT_EQ(0, SendMessageA(cbi.hwndList, WM_LBUTTONUP, 0, at));
-    EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(4, SendMessageA(h, CB_GETCURSEL, 0, 0));
+    // Up, down, and the row that is selected already.
+    for (int nRow : {4, 0, 2, 2}) {
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, ComboButtonPoint(cbi));
+        SendMessageA(h, WM_LBUTTONUP, 0, ComboButtonPoint(cbi));
+        ASSERT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0)) << nRow;
+        EXPECT_TRUE(IsWindowVisible(cbi.hwndList)) << nRow;
+        LPARAM at = MAKELPARAM(10, cy * nRow + cy / 2);
+        EXPECT_EQ(0, SendMessageA(cbi.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at)) << nRow;
+        EXPECT_EQ(0, SendMessageA(cbi.hwndList, WM_MOUSEMOVE, MK_LBUTTON, at)) << nRow;
+        EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0)) << "still dropped while the button is down";
+        EXPECT_EQ(0, SendMessageA(cbi.hwndList, WM_LBUTTONUP, 0, at)) << nRow;
+        EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0)) << nRow;
+        EXPECT_FALSE(IsWindowVisible(cbi.hwndList)) << nRow;
+        EXPECT_EQ(nRow, SendMessageA(h, CB_GETCURSEL, 0, 0));
+    }
     DestroyWindow(h);
 }
 
@@ -422,8 +469,7 @@
 TEST_F(ControlTest, ComboBoxInfoNamesItsPartsAndList)
 {
     HWND h = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 120, 100, 81);
-    for (const char* psz : {"one", "two"})
-        SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)psz);
+    ComboAddStrings(h, {"one", "two"});
     COMBOBOXINFO cbi = {};
     cbi.cbSize = sizeof(cbi);
     ASSERT_TRUE(GetComboBoxInfo(h, &cbi));
@@ -442,8 +488,7 @@
     EXPECT_EQ(2, SendMessageA(cbi.hwndList, LB_GETCOUNT, 0, 0));
 
     // Dropped by a click on the button: the same list, shown; closed again: hidden, not gone.
-    EXPECT_EQ(TRUE, SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((cbi.rcButton.left + cbi.rcButton.right) / 2,
-                                                                           (cbi.rcButton.top + cbi.rcButton.bottom) / 2)));
+    EXPECT_EQ(TRUE, SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, ComboButtonPoint(cbi)));
     EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     COMBOBOXINFO dropped = {};
     dropped.cbSize = sizeof(dropped);
